The code that finds the process behind each slot's lock picks kernel text apart by hand. It walks a lock line backwards with a raw character pointer, converts digits in two different ways, and ignores anything that follows the digits in a lock line. This is hard to follow and to check against the line format that the comment describes. Please make the parsing readable, with one strict rule for what counts as a number, both in lock lines and in directory names. For the text that the kernel writes, the slots and processes found must stay the same.

`SlotOfLockLine` needs three things from a lock line: the inode at the end of the device field, the start offset and the end offset. Today it sets `p` to the end of the string, steps back over newlines and spaces, then loops three times with two inner `while` loops to fill `tail[3]`. The logic is correct, but a reader has to simulate the pointer to see that `tail[0]` is the device field and `tail[2]` the end offset.

The entries of `tail` are also not really fields. They are pointers into one NUL-terminated line, so `tail[0]` runs on through both offsets. That is why the code searches it with `strrchr` and then needs the check `colon > tail[1]`, which exists only to make sure that the colon lies inside the first of the three fields. With real substrings this check has no reason to exist.

The second awkward point is number conversion. The lock line goes through `strtoull` with a null end pointer, which accepts leading digits and ignores the rest. Directory names go through `Number`, which checks each character, multiplies by ten itself and guards against overflow with a limit of nine characters. So there are two rules in one small piece of code, and the one used for lock lines cannot tell a zero from text that is no number at all.

I want `std::string_view` for the text and `std::from_chars` for the digits. `from_chars` suits this job: for an unsigned type it takes no sign, it skips no white space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text gives the strict rule directly. The frame header that every component is built from already uses `std::span` and designated initializers, so the program is built as C++20 and `starts_with` is available as well.

The other obvious candidate is `sscanf` with a format for the whole line. I decide against it because the format would have to spell out every column before the device field, including the double space and the `-1`, while the present code deliberately relies only on the last three fields. Taking fields from the end keeps that property. A small helper, `TakeLastField`, trims trailing blanks, cuts off the last field and returns it, so three calls give the end, the start and the object in that order.

`Number` should return `std::optional<unsigned long>` instead of a flag and an output parameter. This pays off most in the lock line: an empty optional compares unequal to every value, so the comparisons of `start` and `end` with the slot's range can stay exactly as they are, and a field that is no number simply matches no slot. In the two directory loops it removes the variables that are set to 0 first and only mean something after the call succeeds.

Take a lock line ending in `fe:00:1234 44 71` with `ino` equal to 1234. The slots follow a 16-byte header and are 28 bytes each, so slot 1 covers bytes 44 to 71. Today `tail` ends up at `fe:00:1234`, `44` and `71`, the digits after the last colon give 1234, and the result is 1. With the new helper the fields come off as `71`, `44` and `fe:00:1234`, the part after the last colon is again 1234, and the result is again 1.

Now take the same line ending in `0 EOF`, which is how the kernel writes a lock without an upper bound. Today `strtoull` turns `EOF` into 0, which matches no slot only because no slot ends at byte 0. After the change `Number` gives an empty optional for `EOF`, so `end` cannot match, and the function returns `kSlots` for a reason that can be read from the code. An end field such as `71x` does change: it counts as 71 today and would be refused. The kernel prints plain decimal offsets there, so this affects malformed text only.

The limit of nine characters goes away with the hand-written multiplication. A name of ten digits that fits `unsigned long` would now count as a number, but Linux keeps process ids far below that, and descriptor numbers are `int` values that a process rarely takes so high. Keeping the limit would be wrong for the shared helper anyway, because an inode number can be longer than nine digits. Names such as `self`, `.` and `..` are still refused, since no digits are found at their start.

A line with too few fields deserves a look too. `find_last_not_of` and `find_last_of` return `npos` when nothing matches, and adding one wraps to 0, so the helper yields the whole remainder or an empty field and never reads past the line. An empty field has no colon, so the explicit `npos` check on `colon` returns `kSlots`. I keep that check rather than let the wrap-around accept a bare number as an inode. The marker `->` of a waiter is still tested before any field is taken.

`Number` has to move above `SlotOfLockLine`, which now uses it, and the includes follow: `charconv`, `optional` and `string_view` come in, while `stdlib.h` and `string.h` served the C functions that disappear. Whatever reads the lock lines probably passes a character buffer, which converts to `std::string_view` implicitly, though that still has to be checked. Callers of `GwShmFindSlotHolders` keep passing the service file and the array of process ids. A test should pin down that a lock held by another process on one slot is attributed to that process and to no other slot, and that a lock on a different range, including an unbounded one, marks none.

@@ -1,10 +1,11 @@
 // Finds the local process holding each slot's lock through the descriptor listings of /proc.
 #include "GwShmSlotHolders.h"
 
+#include <charconv>
 #include <dirent.h>
+#include <optional>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,30 +13,39 @@
 
 namespace {
 
+/* The number the whole text spells in decimal digits; none for other text or a number too large. */
+std::optional<unsigned long> Number(std::string_view text)
+{
+    unsigned long n = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+/* Cuts the last blank-separated field off the line and returns it; empty when none is left. */
+std::string_view TakeLastField(std::string_view *pLine)
+{
+    *pLine = pLine->substr(0, pLine->find_last_not_of(" \t\n") + 1);
+    const std::string_view field = pLine->substr(pLine->find_last_of(" \t\n") + 1);
+    pLine->remove_suffix(field.size());
+    return field;
+}
+
 /* The slot whose record a lock line of the object ino covers exactly, or kSlots. A line reads
    "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:<ino> <start> <end>"; one of a waiter ("->") holds
    nothing. */
-RTS_UI32 SlotOfLockLine(const char *line, unsigned long long ino)
+RTS_UI32 SlotOfLockLine(std::string_view line, unsigned long long ino)
 {
-    if (strncmp(line, "lock:", 5) != 0 || strstr(line, "->") != nullptr)
+    if (!line.starts_with("lock:") || line.find("->") != std::string_view::npos)
         return kSlots;
-    const char *tail[3] = {};
-    /* the last three fields */
-    const char *p = line + strlen(line);
-    while (p > line && (p[-1] == '\n' || p[-1] == ' '))
-        p--;
-    for (int i = 2; i >= 0; i--) {
-        while (p > line && p[-1] != ' ' && p[-1] != '\t')
-            p--;
-        tail[i] = p;
-        while (p > line && (p[-1] == ' ' || p[-1] == '\t'))
-            p--;
-    }
-    const char *colon = strrchr(tail[0], ':');
-    if (colon == nullptr || colon > tail[1] || strtoull(colon + 1, nullptr, 10) != ino)
+    const std::optional<unsigned long> end = Number(TakeLastField(&line));
+    const std::optional<unsigned long> start = Number(TakeLastField(&line));
+    const std::string_view object = TakeLastField(&line);
+    const size_t colon = object.rfind(':');
+    if (colon == std::string_view::npos || Number(object.substr(colon + 1)) != ino)
         return kSlots;
-    const unsigned long long start = strtoull(tail[1], nullptr, 10);
-    const unsigned long long end = strtoull(tail[2], nullptr, 10);
     for (RTS_UI32 k = 0; k < kSlots; k++)
         if (start == GwShmSlotOffset(k) && end == GwShmSlotOffset(k) + GWSHM_SLOT_SIZE - 1)
             return k;
@@ -59,21 +69,6 @@
     fclose(f);
 }
 
-/* The number a directory entry of /proc names; false for another entry. */
-bool Number(const char *s, unsigned long *pn)
-{
-    unsigned long n = 0;
-    if (*s == 0 || strlen(s) > 9)
-        return false;
-    for (; *s != 0; s++) {
-        if (*s < '0' || *s > '9')
-            return false;
-        n = 10 * n + static_cast<unsigned long>(*s - '0');
-    }
-    *pn = n;
-    return true;
-}
-
 } // namespace
 
 void GwShmFindSlotHolders(const ShmFile &service, RTS_UI32 (&pids)[kSlots])
@@ -88,23 +83,23 @@
     if (procs == nullptr)
         return;
     while (const dirent *e = readdir(procs)) {
-        unsigned long pid = 0;
-        if (!Number(e->d_name, &pid) || pid == self)
+        const std::optional<unsigned long> pid = Number(e->d_name);
+        if (!pid || *pid == self)
             continue;
         char path[64];
-        snprintf(path, sizeof(path), "/proc/%lu/fd", pid);
+        snprintf(path, sizeof(path), "/proc/%lu/fd", *pid);
         DIR *fds = opendir(path);
         if (fds == nullptr)
             continue;
         while (const dirent *d = readdir(fds)) {
-            unsigned long fd = 0;
-            if (!Number(d->d_name, &fd))
+            const std::optional<unsigned long> fd = Number(d->d_name);
+            if (!fd)
                 continue;
             char link[64];
-            snprintf(link, sizeof(link), "/proc/%lu/fd/%lu", pid, fd);
+            snprintf(link, sizeof(link), "/proc/%lu/fd/%lu", *pid, *fd);
             struct stat st;
             if (stat(link, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
-                ReadLocks(pid, fd, static_cast<unsigned long long>(own.st_ino), pids);
+                ReadLocks(*pid, *fd, static_cast<unsigned long long>(own.st_ino), pids);
         }
         closedir(fds);
     }
